stringEncodedWithBase64 spells out the same shift, mask and alphabet lookup nine times, across full groups and the one-byte and two-byte endings, so a slip in one place would corrupt the written text. State that conversion once, and keep the encoded text identical.

The encoder packs its input bytes into an unsigned `v`, with the first byte at bit 16, and turns it into characters by hand. A full group shifts by 18, 12, 6 and 0, the one-byte ending by 18 and 12, and the two-byte ending by 18, 12 and 6. That is one rule written as nine `emit` calls, which differ only in the shift. A wrong shift in an ending would damage only data whose length is not a multiple of three, so it would be easy to miss in review.

I want one local lambda, `emitDigits`, that takes the group and the number of characters to write. Character `k` uses the shift `18 - 6 * k`, so counts of 4, 3 and 2 reproduce the shifts used today. It has to be declared after `emit`, because it writes through `emit` and so shares the column counting and line breaks. I considered folding the two endings into one branch as well, but they load different numbers of bytes and write different numbers of "=". Keeping them separate leaves the padding easy to read.

The break flag needs care. Every alphabet character passes `true` today, so the lambda can always pass `true`. The "=" characters stay as direct `emit` calls, because the final one passes `false` to avoid a trailing CR LF. Take the single byte 77: `v` is 77 shifted left by 16, the shifts 18 and 12 give 19 and 16, and the text is "TQ==". With `emitDigits(v, 2)` the same two shifts give the same text. For the bytes 77 and 97, the values 19, 22 and 4 give "TWE=" both now and with `emitDigits(v, 3)`.

The function's signature and output stay the same, so callers such as the contact card code need no change. Tests should pin the exact text for one, two and three bytes. They should also cover 56 and 57 bytes, where the text reaches the 76-character line length with a final "=" in the first case and an alphabet character in the second. A round trip alone is weaker there, because the decoder skips line breaks.

@@ -75,29 +75,29 @@
             if (breakAllowed) out += "\r\n";
         }
     };
+    // Writes the first `count` characters of a 24-bit group, the highest six bits first.
+    auto emitDigits = [&](unsigned group, int count) {
+        for (int k = 0; k < count; ++k) {
+            emit(kAlphabet[(group >> (18 - 6 * k)) & 63], true);
+        }
+    };
     const std::size_t n = data.size();
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const unsigned v = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
-        emit(kAlphabet[(v >> 18) & 63], true);
-        emit(kAlphabet[(v >> 12) & 63], true);
-        emit(kAlphabet[(v >> 6) & 63], true);
-        emit(kAlphabet[v & 63], true);
+        emitDigits(v, 4);
     }
     const std::size_t rest = n - i;
     // One leftover byte fills two characters, the second padded with zero bits: byte 77 becomes
     // "TQ==".
     if (rest == 1) {
         const unsigned v = unsigned{data[i]} << 16;
-        emit(kAlphabet[(v >> 18) & 63], true);
-        emit(kAlphabet[(v >> 12) & 63], true);
+        emitDigits(v, 2);
         emit('=', true);
         emit('=', false);
     } else if (rest == 2) {
         const unsigned v = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8);
-        emit(kAlphabet[(v >> 18) & 63], true);
-        emit(kAlphabet[(v >> 12) & 63], true);
-        emit(kAlphabet[(v >> 6) & 63], true);
+        emitDigits(v, 3);
         emit('=', false);
     }
     return out;
